The comparison of the example with the template ignores values by reducing each line with shapes, but no test pins what that reduction may ignore. If it became too lenient, layout differences could pass unnoticed. Cover representative key, continuation and comment lines directly.

The layout comparison ends in QCOMPARE(shapes(example), expected), so its strength depends on what shapes discards. The expected list is probably derived from the template through the same function. In that case, a pattern that matches too much would collapse both sides alike, and the comparison would still pass. Only comments near that assertion state which parts of a line may disappear, so a later change to the matching could weaken the check silently.

I want a small data-driven slot that calls shapes on single lines and compares the outcome with a literal. The alternative is to compare raw lines in the layout check, but the example is meant to differ from the template in its values, so that cannot work. Literal expectations are useful because they do not pass through shapes themselves. A table with named rows also tells the reader which kind of line went wrong.

Two kinds of row are needed. The first kind shows what is dropped: "buildTime = 2.0" has to become "buildTime = ...", and "metalCost =" has to become "metalCost = ...", so a key with a value and a key without one take the same form. A key turned into a comment has to keep its "// ", and a continuation line has to keep only its tab before the dots. The second kind shows what must survive: "metalCost =5" lacks the blank before its value and has to come back unchanged, as does the comment "// (0.0=lowest value)". Today, if shapes were loosened to turn "metalCost =5" into "metalCost = ...", that spacing mistake would look like a correct key in the comparison. With the new row, the literal "metalCost =5" no longer matches and the slot fails.

The expectations describe the behaviour shapes should already have, so the function itself needs no change. The comment above TestReferenceTexts does need one, because it says that each slot checks the resources, and the new slot reads none. The slots still share no state, so that part of the comment stays true.

@@ -238,7 +238,8 @@
 
 } // namespace
 
-// Each slot checks the resources on its own; no state is shared between them.
+// Each slot stands on its own; no state is shared between them. All but shapesDropOnlyTheValue
+// check the resources.
 class TestReferenceTexts : public QObject
 {
     Q_OBJECT
@@ -335,6 +336,27 @@
         QCOMPARE(shapes(example), expected);
     }
 
+    // The comparison above has passed both of its sides through shapes, so a pattern that matched
+    // too much would hide a difference there. These rows state the outcome literally.
+    void shapesDropOnlyTheValue_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("key with value") << u"buildTime = 2.0"_s << u"buildTime = ..."_s;
+        QTest::newRow("key without value") << u"metalCost ="_s << u"metalCost = ..."_s;
+        QTest::newRow("commented key") << u"// raceLabel = \"a\""_s << u"// raceLabel = ..."_s;
+        QTest::newRow("continuation") << u"\t\"a\" \"b\""_s << u"\t..."_s;
+        QTest::newRow("no blank before value") << u"metalCost =5"_s << u"metalCost =5"_s;
+        QTest::newRow("comment") << u"// (0.0=lowest value)"_s << u"// (0.0=lowest value)"_s;
+    }
+
+    void shapesDropOnlyTheValue()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, shape);
+        QCOMPARE(shapes(QStringList{line}), QStringList{shape});
+    }
+
     void exampleValuesAreOfTheirKind()
     {
         QMap<QString, QString> values;
